While a file is still loading, the event filter records what to do with an input event in two separate booleans, one for refusing it and one for waiting. Their combination allows a state that has no meaning, and several cases hide a condition inside an assignment. Each event should end in exactly one clearly named outcome, with the handling of every event unchanged.

In `eventFilter`, the switch fills two locals, `refuse` and `wait`, and two `if` statements after it act on them. Between them they describe three outcomes: the event passes untouched, it is refused with `kStillLoading` in the status bar, or `Finish` runs before it is passed on. Two booleans can hold four states, and the fourth, both true, has no meaning. No case sets both today, but a reader has to go through every branch to be sure, and has to notice that `refuse` would win because it is tested first.

The assignments add to the effort. `refuse = !MovesOnly(...)` and `wait = event->type() == QEvent::Drop` both store a condition that is sometimes false, so "let it through" is never written down; it is simply what remains when a flag stays false. The key and mouse cases also ask `InEditor` in opposite orders, although they follow the same rule: outside the editor the event waits, and inside it only a key that `MovesOnly` does not accept or a middle click is refused.

I want one local of a small file-local enum, `Verdict`, with the values `Pass`, `Wait` and `Refuse`, starting as `Pass`. Each case then assigns a verdict only under the condition that calls for it, and the key and mouse cases take the same shape. I considered moving the whole switch into a helper that returns the verdict, but it needs `InEditor`, which is a private member, so the helper would have to be declared in the class or be handed the answer from outside. A local variable gives the same clarity and leaves the class as it is. I also keep calling `InEditor` inside the cases rather than once before the switch, because it walks up the parents of the watched object and the filter probably sees many events, such as paints, that never need the answer.

Two inputs show that the handling stays the same. For the letter A typed in the editor, `MovesOnly` is false, so today `refuse` is true and `wait` is false; with the enum the verdict is `Refuse`, and the message appears and the filter returns true in both forms. For a dragged file, `CarriesFiles` is true: on `DragEnter` today both flags stay false, which becomes `Pass`, while on `Drop` `wait` becomes true, which becomes `Wait`, so `Finish` still runs first.

The easiest case to get wrong is `InputMethod`, because unlike a key press it does not wait when it goes to a widget outside the editor. It has to stay `Pass` there, so I do not fold it into the key case. A test of the filter should pin that down, along with an arrow key and a middle click in the editor, a key press outside it, and dragged text as against dragged files. Callers should notice nothing, since the enum stays inside this source file.

@@ -55,6 +55,10 @@
     const auto& drop = static_cast<const QDropEvent&>(event);
     return drop.mimeData() != nullptr && drop.mimeData()->hasUrls();
 }
+
+// What becomes of an input event while the file is still loading: it goes on to its widget at
+// once, goes on after Finish, or is dropped with a word in the status bar.
+enum class Verdict { Pass, Wait, Refuse };
 
 }  // namespace
 
@@ -192,50 +196,51 @@
     if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) {
         return false;
     }
-    bool refuse = false;
-    bool wait = false;
+    Verdict verdict = Verdict::Pass;
     switch (event->type()) {
         case QEvent::KeyPress:
+            if (!InEditor(watched)) {
+                verdict = Verdict::Wait;
+            } else if (!MovesOnly(static_cast<const QKeyEvent&>(*event))) {
+                // Typing into the first part would be lost when the whole text replaces it.
+                verdict = Verdict::Refuse;
+            }
+            break;
+        case QEvent::InputMethod:
             if (InEditor(watched)) {
-                // Typing into the first part would be lost when the whole text replaces it.
-                refuse = !MovesOnly(static_cast<const QKeyEvent&>(*event));
-            } else {
-                wait = true;
-            }
-            break;
-        case QEvent::InputMethod:
-            refuse = InEditor(watched);
+                verdict = Verdict::Refuse;
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (!InEditor(watched)) {
-                wait = true;
-            } else {
-                refuse = static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton;
+                verdict = Verdict::Wait;
+            } else if (static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton) {
+                verdict = Verdict::Refuse;
             }
             break;
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
-            wait = true;
+            verdict = Verdict::Wait;
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
             // Files dropped open once the document is whole; text is not moved into a part.
-            if (CarriesFiles(*event)) {
-                wait = event->type() == QEvent::Drop;
-            } else {
-                refuse = true;
+            if (!CarriesFiles(*event)) {
+                verdict = Verdict::Refuse;
+            } else if (event->type() == QEvent::Drop) {
+                verdict = Verdict::Wait;
             }
             break;
         default:
             break;
     }
-    if (refuse) {
+    if (verdict == Verdict::Refuse) {
         window_.status_bar.ShowForAWhile(1, document_texts::kStillLoading);
         return true;
     }
-    if (wait) {
+    if (verdict == Verdict::Wait) {
         // Finish blocks until the file is in; the event is then passed on and acts on the whole
         // document.
         RunGuarded([this] { Finish(); });
